The Insert Symbol dialog code spells out the same exchanges with its character panel more than once. Reading the selected code is written twice, and passing the font list's chosen face to the panel is written twice as well. Each exchange should be stated in one place, so that a later adjustment cannot reach one copy and miss the other. The dialog must behave exactly as it does now.

The dialog talks to its panel through private messages, and two of these conversations are duplicated. ShowCode and Choose both begin with the same statement, which sends kCharmapGetSel to IDC_SYM_PANEL and casts the result to int. WM_INITDIALOG and the CBN_SELCHANGE branch both fetch ChosenFace into a local string and send its pointer with kCharmapSetFace. The two face copies differ only in the variable name, chosen in one and face in the other. A reader has to compare long casts to see that they mean the same thing.

I give each conversation a small function next to ShowCode. SelectedCode returns the panel's selection as an int, and ShowFace passes the combo's current face to the panel. I considered a general wrapper that takes a message and its parameters, but it would leave the casts and the string handling at the callers, which is the part worth sharing. I also keep ShowFace separate from the CB_SETCURSEL call. At start-up the selection is set by the program and then has to be shown, whereas on CBN_SELCHANGE the combo has already changed it, so only the second half is common to both.

The one detail that needs care is the lifetime of the string behind the lParam pointer. During initialisation, chosen currently lives until the end of the case block, past the CenterDialog call, whereas in ShowFace it ends as soon as the message returns. That is already how the CBN_SELCHANGE branch works, because its string dies at the closing brace right after the send. SendDlgItemMessageA returns only after the message is processed, so the pointer is valid while the panel uses it. The order during initialisation also stays as it is: the selection is set, the panel gets its face, and then the dialog is centred.

For an example, take a selected code of 65. Today ShowCode gets 65 from its own send and formats "Code: 65 (0x41)", and Choose gets 65 from a second, identical send and passes its code <= 0 check. With SelectedCode both receive the same 65 and continue as before. With no selection the panel answers -1, so ShowCode skips the formatting and leaves the text empty, while Choose beeps and returns. A code of 0 must still be shown by ShowCode and still be refused by Choose. For that reason SelectedCode returns the raw value, and each caller keeps its own comparison.

No message number, control id or exported function changes, so the rest of the program does not need to follow. Since the behaviour is meant to be identical, I see no need for a new kind of test. A useful check drives the dialog itself: the panel has the initial face once the dialog opens, picking another face in the combo reaches the panel, and OK with nothing selected leaves the dialog open. Whether the existing dialog tests already cover all three still has to be checked.

@@ -231,9 +231,22 @@
     return face;
 }
 
+// The code selected in the dialog's panel, -1 for none.
+int SelectedCode(HWND dialog)
+{
+    return static_cast<int>(SendDlgItemMessageA(dialog, IDC_SYM_PANEL, kCharmapGetSel, 0, 0));
+}
+
+// Makes the panel draw in the face chosen in the combo. The name only has to last for the call.
+void ShowFace(HWND dialog)
+{
+    const std::string face = ChosenFace(dialog);
+    SendDlgItemMessageA(dialog, IDC_SYM_PANEL, kCharmapSetFace, 0, reinterpret_cast<LPARAM>(face.c_str()));
+}
+
 void ShowCode(HWND dialog)
 {
-    const int code = static_cast<int>(SendDlgItemMessageA(dialog, IDC_SYM_PANEL, kCharmapGetSel, 0, 0));
+    const int code = SelectedCode(dialog);
     char text[32] = "";
     // For example, code 65 shows "Code: 65 (0x41)". No selection clears the text.
     if (code >= 0)
@@ -243,7 +256,7 @@
 
 void Choose(HWND dialog)
 {
-    const int code = static_cast<int>(SendDlgItemMessageA(dialog, IDC_SYM_PANEL, kCharmapGetSel, 0, 0));
+    const int code = SelectedCode(dialog);
     // Code 0 cannot be chosen, because 0 is the cancel result of the dialog.
     if (code <= 0) {
         MessageBeep(MB_OK);
@@ -314,8 +327,7 @@
         LRESULT i = SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(face));
         // If the initial face is not installed, the first face in the list is used.
         SendMessageA(combo, CB_SETCURSEL, i == CB_ERR ? 0 : i, 0);
-        const std::string chosen = ChosenFace(dialog);
-        SendDlgItemMessageA(dialog, IDC_SYM_PANEL, kCharmapSetFace, 0, reinterpret_cast<LPARAM>(chosen.c_str()));
+        ShowFace(dialog);
         CenterDialog(dialog, TRUE);
         return TRUE;
     }
@@ -324,10 +336,8 @@
         case IDOK: Choose(dialog); return TRUE;
         case IDCANCEL: EndDialog(dialog, 0); return TRUE;
         case IDC_SYM_FONT:
-            if (HIWORD(wParam) == CBN_SELCHANGE) {
-                const std::string face = ChosenFace(dialog);
-                SendDlgItemMessageA(dialog, IDC_SYM_PANEL, kCharmapSetFace, 0, reinterpret_cast<LPARAM>(face.c_str()));
-            }
+            if (HIWORD(wParam) == CBN_SELCHANGE)
+                ShowFace(dialog);
             return TRUE;
         case IDC_SYM_PANEL:
             if (HIWORD(wParam) == kCharmapSelChange)
